The handlers for morph, glow, intensity and field-of-view keys in the scene reader each spell out the same steps: build the tag list for a new key at a frame, read tension, continuity and bias from three consecutive words, and, for morph and intensity keys, choose between an old and a new flags word. A correction to any of these has to be repeated in several places. State each step once, so that a handler shows only what is particular to its kind of key. Loaded keys, accepted files and reported faults must stay exactly as they are.

Four handlers in this file make keys: morphKey, glowKeys, intensityKeys and fovKeys. Each one builds a TagItem array with an owner tag, XELKT_KFFrame and TAG_DONE, and hands it to the create operation of its kind. The arrays differ only in the owner tag, and the calls differ only in the function. The three record handlers also wrap this in a lambda that captures a local copy of entity_, so six lines of each say very little.

The second repetition is the reading of Tension, Continuity and Bias. In all four layouts these are three consecutive big-endian floats in the same order, and only the start differs: byte 8 for morph and intensity keys, byte 4 for glow and field-of-view keys. Written out, that makes twelve offsets to check by eye, and a wrong one would still compile and load a plausible but incorrect curve.

The third is the flags word. morphKey and intensityKeys both compare version_ with kLargestVersionWithOldFlags and then either convert the word with oldKeyFlags or take it as stored. The one real difference is the linear bit, 2 for morph keys and 1 for intensity keys. That difference is easy to miss today, because it sits inside a conditional expression that otherwise reads the same in both handlers.

I put three small helpers in the unnamed namespace, next to word. keyMaker takes the create function, the owner tag and the owner, and returns a callable from a frame to a key. readSpline fills the three floats from a byte pointer. readKeyFlags takes the bytes, the version and the linear bit. They have to be free functions, because new members of SceneReader would need declarations in its header, and this change should stay within one source file.

keyMaker returns a lambda rather than a key because readKeys already expects its create argument to be callable with the frame of each record. That lets me leave the signature of readKeys alone. morphKey handles a single fixed chunk and does not go through readKeys, so it calls the same callable once, with the frame from its first word. A plain function that returns a key would suit morphKey slightly better, but the other three handlers would then still need a lambda each.

For the parameter type I use decltype(&XELK_NewMorphKFA) instead of writing out a function pointer type. The create operations are declared together with C linkage and share one signature, so the type of one fits the others, and the language linkage is carried along without a separate alias. The lambda captures by value, so it holds the function pointer, the tag and the owner pointer, and nothing in it refers to the finished keyMaker call.

I considered going further and giving glow and field-of-view keys one common fill, since both keep the flags at byte 16. They then differ in their values: glow has two floats, from byte 20, and field of view has one. Sharing that would need a count and a pointer to the value fields, which hides more than it saves. I also leave their flags read as plain readU32, because these two kinds take the word as stored whatever the version, and routing them through readKeyFlags would change what old files load.

Take an intensity record in a version 5 file with the flags word 1. The present code calls oldKeyFlags(1, 1), which finds the linear bit set and gives KFInterpolate alone, so the key gets 1. With readKeyFlags(r + 20, version_, 1) the version test is still true, the same call is made and the key again gets 1. A morph key with the same stored word 1 uses bit 2, finds it clear and gets KFInterpolate | KFSpline, which is 3, both before and after.

In a version 6 file the comparison is false, so a stored word such as 0x00010000 arrives unchanged in either handler, now as before. For the floats, take a glow record whose bytes 4 to 7 hold 0x3F000000. The present code reads Tension from r + 4 and gets 0.5; readSpline(r + 4, key) reads its first float from the same address and gets 0.5 too. Continuity and Bias then come from r + 8 and r + 12, as they do today.

A few edge cases deserve care. A morph chunk that leaves parameters out has zeros in their place, and the helpers read the same bytes of body.fixed, so those zeros still reach the same fields. A failed allocation still yields a null key: morphKey keeps its own test before it touches the key, and readKeys keeps the test between create and fill. In morphKey the flags are still written before the three floats, although nothing depends on that order.

The intensity lambda now captures this instead of a precomputed oldFlags, so it reads version_ for each record. That is safe because readKeys runs the lambda to completion before the handler returns, and nothing in the lambda changes the version. Two comments need attention as well. The one about passing 1 as the second argument would become false, so it now speaks of the linear bit itself, and the comment above readKeys now says where `create` comes from.

A test should pin the loaded keys, not the helpers. I would load a scene with one key of each of the four kinds, giving tension, continuity and bias three different values so that a swapped or shifted offset shows at once. Running it once as version 5 and once as version 6, with flags words 1 and 2, covers the two linear bits, the untouched words of newer files, and the glow and field-of-view flags that are never converted. Such a test should pass on the present code as well, which is the point of this refactoring.

@@ -26,6 +26,28 @@
 constexpr float kCameraChunkFieldOfView = 45.0f;
 
 uintptr_t word(const void* address) { return reinterpret_cast<uintptr_t>(address); }
+
+// A callable that makes a key at a given frame in the owner's track: `create` is the operation of
+// the key's kind and `ownerTag` the tag by which it takes the owner. Null when memory ran out.
+auto keyMaker(decltype(&XELK_NewMorphKFA) create, uint32_t ownerTag, Entity* owner) {
+  return [=](uint32_t frame) {
+    const TagItem tags[] = {{ownerTag, word(owner)}, {XELKT_KFFrame, frame}, {TAG_DONE, 0}};
+    return create(tags);
+  };
+}
+
+// Tension, continuity and bias, which lie together in this order wherever a key is stored.
+void readSpline(const uint8_t* bytes, Keyframe& key) {
+  key.Tension = readF32(bytes);
+  key.Continuity = readF32(bytes + 4);
+  key.Bias = readF32(bytes + 8);
+}
+
+// The flags word of a key kind whose old words are converted; `linearBit` differs between kinds.
+uint32_t readKeyFlags(const uint8_t* bytes, uint32_t version, uint32_t linearBit) {
+  const uint32_t stored = readU32(bytes);
+  return version <= kLargestVersionWithOldFlags ? oldKeyFlags(stored, linearBit) : stored;
+}
 
 }  // namespace
 
@@ -155,18 +177,13 @@
 bool SceneReader::morphKey(const Body& body) {
   if (entity_ == nullptr || entity_->Kind != XELK_KindMorph) return false;
   const uint8_t* b = body.fixed;  // the parameters a shorter chunk leaves out are 0
-  const TagItem tags[] = {{XELKT_MorphKFEntity, word(entity_)},
-                          {XELKT_KFFrame, readU32(b)},
-                          {TAG_DONE, 0}};
-  Keyframe* key = XELK_NewMorphKFA(tags);
+  const auto create = keyMaker(XELK_NewMorphKFA, XELKT_MorphKFEntity, entity_);
+  Keyframe* key = create(readU32(b));
   if (key == nullptr) return fail(SFROutOfMemory);
   // The hidden bit is not carried over here, as it is for motion keys; the flags come from the
   // file's word alone.
-  key->Flags =
-      version_ <= kLargestVersionWithOldFlags ? oldKeyFlags(readU32(b + 4), 2) : readU32(b + 4);
-  key->Tension = readF32(b + 8);
-  key->Continuity = readF32(b + 12);
-  key->Bias = readF32(b + 16);
+  key->Flags = readKeyFlags(b + 4, version_, 2);
+  readSpline(b + 8, *key);
   // Kept for the chunk that names this key's form.
   morphKey_ = key;
   return true;
@@ -280,10 +297,10 @@
   return true;
 }
 
-// Shared by the glow, intensity and field-of-view keys: `create` makes a key at the frame in the
-// record's first word, and `fill` stores the rest. Unlike readMotionKeys it does not empty the
-// track first. `used` is the number of bytes `fill` and the frame need, which may be less than the
-// record size.
+// Shared by the glow, intensity and field-of-view keys: `create`, made by keyMaker, gives a key at
+// the frame in the record's first word, and `fill` stores the rest. Unlike readMotionKeys it does
+// not empty the track first. `used` is the number of bytes `fill` and the frame need, which may be
+// less than the record size.
 template <typename Create, typename Fill>
 bool SceneReader::readKeys(const Body& body, uint32_t used, Create create, Fill fill) {
   return forEachRecord(source_, body.count, body.recordSize, used, [&](const uint8_t* r, uint32_t) {
@@ -298,19 +315,10 @@
 // is taken as stored, without the conversion for old versions.
 bool SceneReader::glowKeys(const Body& body) {
   if (meshOwner() == nullptr) return false;
-  Entity* owner = entity_;
   return readKeys(
-      body, 28,
-      [owner](uint32_t frame) {
-        const TagItem tags[] = {{XELKT_GlowKFEntity, word(owner)},
-                                {XELKT_KFFrame, frame},
-                                {TAG_DONE, 0}};
-        return XELK_NewGlowKFA(tags);
-      },
+      body, 28, keyMaker(XELK_NewGlowKFA, XELKT_GlowKFEntity, entity_),
       [](const uint8_t* r, Keyframe& key) {
-        key.Tension = readF32(r + 4);
-        key.Continuity = readF32(r + 8);
-        key.Bias = readF32(r + 12);
+        readSpline(r + 4, key);
         key.Flags = readU32(r + 16);
         // The cast relies on the key having been made as a glow key, with the common Keyframe at
         // its start.
@@ -347,24 +355,13 @@
 // field-of-view keys store their value last.
 bool SceneReader::intensityKeys(const Body& body) {
   if (entity_ == nullptr || entity_->Kind != XELK_KindLight) return false;
-  Entity* owner = entity_;
-  const bool oldFlags = version_ <= kLargestVersionWithOldFlags;
   return readKeys(
-      body, body.recordSize,
-      [owner](uint32_t frame) {
-        const TagItem tags[] = {{XELKT_IntensityKFEntity, word(owner)},
-                                {XELKT_KFFrame, frame},
-                                {TAG_DONE, 0}};
-        return XELK_NewIntensityKFA(tags);
-      },
-      [oldFlags](const uint8_t* r, Keyframe& key) {
+      body, body.recordSize, keyMaker(XELK_NewIntensityKFA, XELKT_IntensityKFEntity, entity_),
+      [this](const uint8_t* r, Keyframe& key) {
         reinterpret_cast<IntensityKeyframe&>(key).Intensity = readF32(r + 4);
-        key.Tension = readF32(r + 8);
-        key.Continuity = readF32(r + 12);
-        key.Bias = readF32(r + 16);
-        // Old words are converted with 1 as the second argument, where motion and morph keys pass
-        // 2.
-        key.Flags = oldFlags ? oldKeyFlags(readU32(r + 20), 1) : readU32(r + 20);
+        readSpline(r + 8, key);
+        // The linear bit of an old word is 1 here, where motion and morph keys use 2.
+        key.Flags = readKeyFlags(r + 20, version_, 1);
       });
 }
 
@@ -384,19 +381,10 @@
 // The 24 bytes are the frame, tension, continuity, bias, flags and angle.
 bool SceneReader::fovKeys(const Body& body) {
   if (entity_ == nullptr || entity_ != scene_->Camera) return false;
-  Entity* owner = entity_;
   return readKeys(
-      body, 24,
-      [owner](uint32_t frame) {
-        const TagItem tags[] = {{XELKT_FOVKFEntity, word(owner)},
-                                {XELKT_KFFrame, frame},
-                                {TAG_DONE, 0}};
-        return XELK_NewFOVKFA(tags);
-      },
+      body, 24, keyMaker(XELK_NewFOVKFA, XELKT_FOVKFEntity, entity_),
       [](const uint8_t* r, Keyframe& key) {
-        key.Tension = readF32(r + 4);
-        key.Continuity = readF32(r + 8);
-        key.Bias = readF32(r + 12);
+        readSpline(r + 4, key);
         key.Flags = readU32(r + 16);
         reinterpret_cast<FOVKeyframe&>(key).FieldOfView = readF32(r + 20);
       });
